When a grid opened with Enter from a matrix screen ends in an exception, the shared grade state is left as that grid was using it. The entry kind, the cash-book side and the screen number stay changed, the dialog window stays open, and a rural book opened from March leaves `MESATI` at 3, so a later one shows only that month. A cell edit leaves the console's read exit on in the same way, and a page key can leave the wrong `OPC`. These settings should be put back however the nested call ends. Normal returns must behave as today.

The matrix loop lends shared state to other code in three situations: Enter opens a nested grid, a cell edit runs a one-field read, and a page key calls `mudaDePagina`. Each time it changes or risks some setting, makes the call, and puts the setting back with plain assignments after the call. Those assignments run only if the call returns. An exception skips all of them.

The state involved outlives the loop. The `Grade` object is owned by the shell and handed to every grid, and there is one `Console` for the whole program. If an exception is caught further up and the program goes on, which is probably the intent but still has to be checked, the next screen starts from whatever the interrupted one left behind. An exception here is not far-fetched: `Decimal` throws `std::overflow_error` when a result leaves its range, and the nested grids probably do arithmetic on amounts.

The clearest case is the rural book. With the cursor on row 3, `enter` sets `g.MESATI` to 3, opens `Tela::LivroRural`, and afterwards sets `g.MESATI` to 0. In this state a value from 1 to 12 restricts the cash book to one month, and 0 shows every month. If the nested grid throws under the present lines, `g.MESATI` stays at 3, and a cash book opened later by a path that does not set the field would list March alone. With the new lines the field is 0 again by the time the exception leaves the helper that opened the book.

The carnê-leão branch behaves the same way with more fields. Suppose `g.I1_1` is "J" and the user presses Enter on column 3. The code sets `g.I1_1` to `kTipos[1]`, which is "E", and may also replace `g.TIPOCR`. After an exception "E" stays today; with the change "J" comes back, together with the earlier `TIPOCR` and `POSHORMAT`. On a normal return both versions end with "J", so nothing differs there.

I considered a `try` block with a `catch (...)` that repeats the restoring assignments and rethrows. It would work, but it doubles each list of fields, and the two copies would drift apart as soon as someone adds a field to one of them. The project already has a better pattern for this in `console::JanelaAberta`, a scope guard that closes a window on every way out. I follow that pattern for the fields as well.

So I add a small template, `DevolveCampo`, which holds a reference to one field and the value to give back. With one argument it gives back the value the field had when the guard was made. With two arguments it gives back the value passed in. The second form is needed because two fields do not return to their old value at present: `OPC` goes to this screen's own number and `MESATI` goes to 0. Saving and restoring whatever they held before would be a quiet change of behaviour, and I don't want one.

A single guard that saves one fixed set of fields for both branches would be shorter, but it would not be equivalent. The rural branch restores `TIPOCR` and leaves `I1_1` and `POSHORMAT` alone, while the carnê-leão branch restores all three. A guard per field lets each branch keep exactly the set it has now, and each opening states which fields it borrows.

For the window I use `JanelaAberta::adota`, which takes over a window that something else opens and only closes it. The plain constructor would be wrong, because it would open `kDialogo` itself, while here the nested grid is the one that draws there. If the nested grid throws before it opens the window, the close finds nothing saved for it, and the comments on `Janelas` describe that case as putting back what was covered, if anything.

Scope matters as much as the guards do. After the nested grid, `enter` sets the column position again, calls `redesenha`, and in the rural case runs `taxcalc::SOMA_RUR` and `FX_RT`. All of that must see the window closed and the fields restored, as it does today. I therefore move each opening into its own function, `abreLancamentosDoMes` and `abreMesDoLivro`, so that the guards finish exactly when the function returns. The window guard is constructed last and therefore destroyed first, which keeps the present order of closing the window before giving the fields back, except for `MESATI`, which at present goes to 0 just before the window closes and will now do so just after.

The cell edit needs the same care. `GETMTX` turns read exit on, runs one of two `readOne` calls, and switches it back before `depois` runs the recomputation. A guard declared directly in `GETMTX` would live until the end of the function, so the alerts and the recomputation in `depois` would run with read exit still on. I put the guard in a helper, `leCelula`, that wraps the read alone. Both calls go through it, the amount passing its refusal notice and the text passing none, and the colours remain the default set in both cases.

In `teclaTela` a guard on `OPC` can simply live to the end of the function. Only `saiCom` runs between the call and the return, and it records the key and the request to leave without reading `OPC`. The result returned is computed before the guard acts, so a page key that changes the page and one that does not both end as they do now.

Destructors that run during unwinding must not throw. Giving back an `int` or moving a `std::string` into place does not throw, and `setReadExit` is a plain assignment. `FECHAJAN` already runs from the destructor of `JanelaAberta` by design, so I add no new risk there. The guards are also built before any field is changed, so if copying a string into a guard fails, the grade has not been touched by the opening yet.

The recomputation after the rural book stays in the normal path on purpose. `SOMA_RUR` and `FX_RT` do real work and could throw themselves, so they have no place in a destructor. After an exception the settings are back, but the month's totals are not recomputed by this loop, and the exception goes on to whoever handles it. I don't swallow it, since hiding a failed calculation in a tax program would be worse than reporting it.

A test can plug in a `ServicosMatriz` whose `grade` throws. For the rural screen on row 3 it should check that the exception still arrives, that `g.MESATI` is 0, that `g.OPC` is the matrix's own number and that `kDialogo` is not open. For column 3 of the carnê-leão it should check that `I1_1`, `TIPOCR` and `POSHORMAT` hold their values from before Enter. A third case can bind a hot key that throws during a cell edit and check that `readExit()` is back to what it was. The same openings with a `grade` that returns normally should pin the present results.

@@ -9,8 +9,10 @@
 #include "grid/laco_matriz.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/documentos.h"
+#include "console/janelas.h"
 #include "console/recusas.h"
 #include "grid/congela.h"
 #include "grid/relogio_ocioso.h"
@@ -28,6 +30,80 @@
 using namespace rt::text::literals;
 using rt::text::Decimal;
 namespace key = rt::term::key;
+
+namespace {
+
+// A field lent to a nested call: given back when the guard goes, on every way out, an exception
+// included. It gets the value it had when the guard was made or, with `valor`, that one.
+template <typename T>
+class DevolveCampo {
+ public:
+  explicit DevolveCampo(T& campo) : DevolveCampo(campo, campo) {}
+  DevolveCampo(T& campo, T valor) : campo_(campo), valor_(std::move(valor)) {}
+  ~DevolveCampo() { campo_ = std::move(valor_); }
+  DevolveCampo(const DevolveCampo&) = delete;
+  DevolveCampo& operator=(const DevolveCampo&) = delete;
+
+ private:
+  T& campo_;
+  T valor_;
+};
+
+// Read exit on for a scope, then as it was.
+class SaidaLigada {
+ public:
+  explicit SaidaLigada(rt::term::Console& con) : con_(con), antes_(con.readExit()) { con_.setReadExit(true); }
+  ~SaidaLigada() { con_.setReadExit(antes_); }
+  SaidaLigada(const SaidaLigada&) = delete;
+  SaidaLigada& operator=(const SaidaLigada&) = delete;
+
+ private:
+  rt::term::Console& con_;
+  bool antes_;
+};
+
+// The read of one cell. Read exit is on for the read alone, so what follows the edit (the
+// recomputation, its alerts) runs with the console's own setting.
+rt::ui::ReadResult leCelula(rt::term::Console& con, rt::ui::Get get, rt::ui::RefusalNotice diz = {}) {
+  const SaidaLigada saida(con);
+  return rt::ui::readOne(con, std::move(get), {}, std::move(diz));
+}
+
+// The table grid of a month's entries, opened from column `col` of screen `opc`. On return its
+// window is closed and the grade fields set for it are back; OPC is the screen's own.
+void abreLancamentosDoMes(AmbienteMatriz& a, const LancamentosMes& l, int opc, int col) {
+  // Indexed by col-2, so columns 2 to 6 give F, E, L, P, I; column 3, for example, gives E.
+  static const char* const kTipos[] = {"F", "E", "L", "P", "I"};
+  Grade& g = a.g;
+  const DevolveCampo tela(g.OPC, opc);
+  const DevolveCampo tipo(g.I1_1);
+  const DevolveCampo lado(g.TIPOCR);
+  const DevolveCampo posicao(g.POSHORMAT);
+  // Made last, so the window closes before the fields go back.
+  const auto janela = console::JanelaAberta::adota(a.ctx.janelas, console::Jan::kDialogo);
+  g.POSHORMAT = col;
+  if (!l.tipoCr.empty()) g.TIPOCR = l.tipoCr;
+  g.I1_1 = kTipos[col - 2];
+  a.srv.grade(a.ctx, g, l.tela, 0);
+}
+
+// The rural book of month `mes`, opened from column `col` of screen `opc`. On return its window
+// is closed, TIPOCR is back, OPC is the screen's own and MESATI is 0, which shows every month.
+void abreMesDoLivro(AmbienteMatriz& a, int opc, int mes, int col) {
+  Grade& g = a.g;
+  const DevolveCampo tela(g.OPC, opc);
+  const DevolveCampo lado(g.TIPOCR);
+  const DevolveCampo mesAberto(g.MESATI, 0);
+  // Made last, so the window closes before the fields go back.
+  const auto janela = console::JanelaAberta::adota(a.ctx.janelas, console::Jan::kDialogo);
+  a.m.MESATI = mes;
+  // Column 1 is C and the others D, the same rule roda applies at each key.
+  g.TIPOCR = col == 1 ? "C" : "D";
+  g.MESATI = mes;
+  a.srv.grade(a.ctx, g, Tela::LivroRural, 0);
+}
+
+}  // namespace
 
 void LacoMatriz::depois(Decimal anterior) {
   // The callback gets the current cell and the value before the change; a text it returns is said
@@ -94,19 +170,16 @@
   rt::term::Console& con = a_.ctx.console;
   const int linhaTela = dentro_.top + 2 + b_.rowPos() - 1;
   const int colunaTela = std::max(b_.screenColOf(coluna()), 0);
-  // Read exit is on for the edit and restored afterwards, whatever the read returned.
-  const bool saida = con.readExit();
-  con.setReadExit(true);
   rt::ui::ReadResult r;
   bool mudou = false;
   if (c.valor != nullptr) {
     // Edited in a copy; the cell takes it only when the read was accepted.
     Decimal v = *c.valor;
     // A letter typed into a monthly amount is said, as in the declaration's other fields.
-    r = rt::ui::readOne(con,
-                        rt::ui::Get(linhaTela, colunaTela,
-                                    rt::ui::var("MGETVAR", v, {larguraMascara(col.masc), decimaisMascara(col.masc)}), col.masc),
-                        {}, console::avisoDeRecusa(a_.ctx));
+    r = leCelula(con,
+                 rt::ui::Get(linhaTela, colunaTela,
+                             rt::ui::var("MGETVAR", v, {larguraMascara(col.masc), decimaisMascara(col.masc)}), col.masc),
+                 console::avisoDeRecusa(a_.ctx));
     if (r.updated && !r.escaped) {
       mudou = v != anterior;
       *c.valor = v;
@@ -114,13 +187,12 @@
   } else {
     // Padded to the picture's width so the input has the whole field to type over.
     std::string v = rt::text::padr(*c.texto, larguraMascara(col.masc));
-    r = rt::ui::readOne(con, rt::ui::Get(linhaTela, colunaTela, rt::ui::var("MGETVAR", v), col.masc));
+    r = leCelula(con, rt::ui::Get(linhaTela, colunaTela, rt::ui::var("MGETVAR", v), col.masc));
     if (r.updated && !r.escaped) {
       mudou = v != *c.texto;
       *c.texto = v;
     }
   }
-  con.setReadExit(saida);
   if (r.updated && !r.escaped) depois(anterior);
   // An edit that changed the value stays where depois redrew it; an unchanged or escaped one
   // redraws and moves on by its last key.
@@ -132,26 +204,12 @@
 
 void LacoMatriz::enter() {
   Grade& g = a_.g;
-  const int opc = t_.opc, col = coluna();
+  const int col = coluna();
   const int modo = a_.calc.calAuto();
   if (const std::optional<LancamentosMes> l = t_.lancamentos != nullptr ? t_.lancamentos(col, modo) : std::nullopt) {
     if (!l->recusa.empty()) console::AVISOSN(a_.ctx, l->recusa, 0);
     if (l->tela == 0) return;
-    // Indexed by col-2, so columns 2 to 6 give F, E, L, P, I; column 3, for example, gives E.
-    static const char* const kTipos[] = {"F", "E", "L", "P", "I"};
-    // These grade fields are saved, set for the nested grid, and restored after it; OPC is set
-    // back to this screen's own.
-    const std::string tipoAntes = g.I1_1, crAntes = g.TIPOCR;
-    const int posAntes = g.POSHORMAT;
-    g.POSHORMAT = col;
-    if (!l->tipoCr.empty()) g.TIPOCR = l->tipoCr;
-    g.I1_1 = kTipos[col - 2];
-    a_.srv.grade(a_.ctx, g, l->tela, 0);
-    a_.ctx.janelas.FECHAJAN(console::Jan::kDialogo);
-    g.OPC = opc;
-    g.I1_1 = tipoAntes;
-    g.TIPOCR = crAntes;
-    g.POSHORMAT = posAntes;
+    abreLancamentosDoMes(a_, *l, t_.opc, col);
     b_.setColPos(col);
     redesenha();
     g.srv().MRODAPE(a_.ctx, g, 12);
@@ -160,16 +218,7 @@
   if (t_.livroRural && !a_.calc.d.rural.logico("SO_TOTAL")) {
     // Only rows 1 to 12, the months, open the rural book.
     if (linha() > 12) return;
-    a_.m.MESATI = linha();
-    const std::string crAntes = g.TIPOCR;
-    // Column 1 is C and the others D, the same rule roda applies at each key.
-    g.TIPOCR = col == 1 ? "C" : "D";
-    g.MESATI = linha();
-    a_.srv.grade(a_.ctx, g, Tela::LivroRural, 0);
-    g.MESATI = 0;
-    a_.ctx.janelas.FECHAJAN(console::Jan::kDialogo);
-    g.OPC = opc;
-    g.TIPOCR = crAntes;
+    abreMesDoLivro(a_, t_.opc, linha(), col);
     // Mode 2 writes the months into REND_RURAL; the rural totals never refuse a value.
     taxcalc::SOMA_RUR(a_.calc, 2);
     // The rural totals never refuse a value.
@@ -185,9 +234,9 @@
 bool LacoMatriz::teclaTela(int code) {
   Grade& g = a_.g;
   if (!g.declaracaoAberta()) return false;
-  // OPC is set back whether or not the page changes.
+  // OPC is set back whether or not the page changes, and when the change of page throws.
+  const DevolveCampo tela(g.OPC, t_.opc);
   const bool muda = mudaDePagina(a_.ctx, g, code, tracosDaTela(t_.opc));
-  g.OPC = t_.opc;
   if (muda) saiCom(code);
   return muda;
 }
